The files.dat helper tests check one pass over a fresh record, but an installer is also run again over an installation that already exists. Nothing here checks that a second merge of the same payload leaves the record alone, that a record written back after reading keeps its bytes, or that leftovers in several directories go in one cleanup. Please cover repeated runs, both for the individual helpers and for reading, merging, cleaning and writing in sequence. A regression there would duplicate or lose recorded names on a reinstall. The existing checks should stay as they are.

The present tests look at merging, cleanup and writing mostly as single steps. After a merge, the compose test expects `T/lib/libx.so.1` and `lib/new.so` in the record, with offset 20 for the second entry, and then it ends. The update test writes a list, reads it into `back` and compares the names. Neither goes on to feed a result into the next run, although that is what files.dat exists for: one run writes it and a later run reads it.

The need comes from the way errors build up in such a record. A helper can be right on its first call and still harm the record on its second, for example by adding a name that is already there or by leaving a tail of old text behind. A reinstall would then write the damaged list back, and the next run would start from it. Checks on a single pass do not notice this, so I want the second pass to be an explicit case.

For merging, I take the state that the compose test already reaches and merge the same `zip` again. The record holds `T/lib/libx.so.1` and `lib/new.so`, and each payload name is contained in one of these. The second merge therefore has to leave two names, and the offset of `lib/new.so` has to remain 20. Today the test stops before that second call, so a merge that appended `lib/new.so` again on a later run would pass.

The containment rule also has a direction, and this matters once a newer payload meets an older record. With `lib/new.so` recorded, a payload entry `lib/new.so.2` contains the recorded name, but no recorded name contains it. It must be added as the third entry with its own offset, 40. The present assertions cover a payload name inside a longer recorded one, but not this reverse case. If the comparison were swapped or made symmetric, a new file would silently be missing from the record.

For cleanup, the existing assertion concerns one removed file, `pk.Ab12Cd`, in `sub`. An interrupted run can plausibly leave more than that, so I put two leftovers in `sub` and one in the record directory, and expect a single call to remove all three. A fourth `pk.` file goes into a directory named `other`, where no recorded name lies, and it must survive. That keeps the case honest in both directions, because a cleanup that swept the whole installation tree would fail it.

The record directory is a convenient second location, since the fixture already depends on `recordDir`, and `RECORD_SUBDIR` gives the same location relative to the installation. I insert the matching entry at the front of the list that the test already uses. I prefer this to appending it, because the case is about several existing directories and should not depend on how the helper treats the entries that come earlier in that list.

For writing, I keep the text of files.dat after the first update and then write `back`, the collection that was just read, with the same section. The result must equal the saved text. Comparing whole contents is stricter than comparing names, because it also catches a changed separator or a repeated section. Then I drop the last entry and write again, which must give the first path, a newline and the section. A shorter list is where a write that failed to truncate would show.

These extensions still test the helpers separately, so I also want one test that passes the record through all four. A small fixture method, `recordPayload`, reads files.dat, merges the payload, removes leftovers, writes the result and returns the names. The installer probably calls them in a similar order, but the test does not claim to reproduce its control flow. I considered repeating the four calls in the test body, but three runs would then hide the expectations among the calls.

The new test starts without files.dat, which is a legitimate start because the fixture leaves the existing version at `NO_VERSION`. With a payload of one `libx.so`, the first and second runs must both return that single name, leave the same file contents and remove the leftover placed before each run. When the payload gains `liby.so`, the third run must record `libx.so` followed by `liby.so`. Only one name is new in each growing step, so the test makes no assumption about the order among several new names.

The section text in that test is built from `SECTION_DELIMITER` and `ENVIRONMENT_SECTION`, so the second read has a real marker to stop at. If reading ran past it, the setting line would come back as a recorded name and the comparison would fail. Inside the loop, each assertion prints the run number, which separates a first-run failure from a repeat failure. All of this stays within the tests and uses functions that the headers already declare, so no helper has to change.

@@ -39,6 +39,18 @@
     }
     // Clears the existing version so a later test does not inherit one set inside a test.
     void TearDown() override { g_existingVersionValue = NO_VERSION; }
+
+    // Passes the record once through the helpers: read files.dat, merge the payload, clean
+    // leftovers, write files.dat back. Returns the names that were written.
+    Names recordPayload(const FileCollection& zip, const std::string& section)
+    {
+        FileCollection log;
+        EXPECT_TRUE(readInstalledFilesLog(installDir, log));
+        ComposeAllFileCollection(zip, log);
+        RemoveTempFiles(installDir, log);
+        EXPECT_TRUE(updateInstalledFilesLog(installDir, log, section));
+        return names(log);
+    }
 
     std::string installDir;
 };
@@ -102,6 +114,16 @@
     // lib/new.so is added once, keeping the first offset, 20.
     EXPECT_EQ(names(log), (Names{"T/lib/libx.so.1", "lib/new.so"}));
     EXPECT_EQ(log.files[1].lOffset, 20);
+
+    // Merging the same payload again finds every name recorded, so nothing is added.
+    ComposeAllFileCollection(zip, log);
+    EXPECT_EQ(names(log), (Names{"T/lib/libx.so.1", "lib/new.so"}));
+    EXPECT_EQ(log.files[1].lOffset, 20);
+    // The rule runs one way: a payload name that itself contains a recorded one is added.
+    zip.files = {{"lib/new.so.2", "", 40}};
+    ComposeAllFileCollection(zip, log);
+    EXPECT_EQ(names(log), (Names{"T/lib/libx.so.1", "lib/new.so", "lib/new.so.2"}));
+    EXPECT_EQ(log.files.back().lOffset, 40);
 }
 
 TEST_F(FileLogTest, RemoveTempFilesCleansOnlyPayloadDirectories)
@@ -120,6 +142,20 @@
     EXPECT_FALSE(exists(sub + "/pk.Ab12Cd"));
     for (const std::string& kept : {sub + "/xpk.1", sub + "/libx.so", installDir + "/pk.top"})
         EXPECT_TRUE(exists(kept)) << kept;
+
+    // An interrupted run can leave several files in more than one directory. One call clears them,
+    // and a directory that no recorded name lies in is left alone.
+    const std::string unlisted = installDir + "/other";
+    std::system(("mkdir -p '" + unlisted + "'").c_str());
+    const Names leftovers = {sub + "/pk.Ef34Gh", sub + "/pk.Ij56Kl", recordDir(installDir) + "/pk.Mn78Op"};
+    for (const std::string& path : leftovers)
+        writeFile(path, "x");
+    writeFile(unlisted + "/pk.Qr90St", "x");
+    log.files.insert(log.files.begin(), FileResource{std::string(RECORD_SUBDIR) + "/tool", "", 0});
+    RemoveTempFiles(installDir, log);
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(exists(unlisted + "/pk.Qr90St"));
 }
 
 TEST_F(FileLogTest, UpdateWritesPathsThenTheSectionVerbatim)
@@ -135,6 +171,14 @@
     EXPECT_TRUE(readInstalledFilesLog(installDir, back));
     EXPECT_EQ(names(back), names(fc));
 
+    // Writing back what was read gives the same bytes, and a shorter list leaves no old tail.
+    const std::string written = readFile(filesDatPath(installDir));
+    EXPECT_TRUE(updateInstalledFilesLog(installDir, back, section));
+    EXPECT_EQ(readFile(filesDatPath(installDir)), written);
+    back.files.pop_back();
+    EXPECT_TRUE(updateInstalledFilesLog(installDir, back, section));
+    EXPECT_EQ(readFile(filesDatPath(installDir)), fc.files[0].destFilename + "\n" + section);
+
     std::string nowhere = installDir + "/missing";
     resetOptions();
     g_opts.verbose = g_opts.veryverbose = true;
@@ -146,4 +190,24 @@
               "Unable to open " + filesDatPath(nowhere) + " for writing, installed file log update failed.\n");
 }
 
+TEST_F(FileLogTest, RepeatedRunsRecordEachNameOnce)
+{
+    const std::string dir = RECORD_SUBDIR, first = dir + "/libx.so", second = dir + "/liby.so";
+    const std::string leftover = recordDir(installDir) + "/pk.Ab12Cd";
+    const std::string section = std::string(SECTION_DELIMITER) + ENVIRONMENT_SECTION + "\nenv.usr.LIB.set=1\n";
+    FileCollection zip;
+    zip.files.push_back(FileResource{first, "", 10});
+    // The first run starts without files.dat; the second reads what the first one wrote.
+    for (int run : {1, 2}) {
+        writeFile(leftover, "x");
+        EXPECT_EQ(recordPayload(zip, section), Names{first}) << run;
+        EXPECT_EQ(readFile(filesDatPath(installDir)), first + "\n" + section) << run;
+        EXPECT_FALSE(exists(leftover)) << run;
+    }
+    // A payload that gained a file extends the record after the name already there.
+    zip.files.push_back(FileResource{second, "", 20});
+    EXPECT_EQ(recordPayload(zip, section), (Names{first, second}));
+    EXPECT_EQ(readFile(filesDatPath(installDir)), first + "\n" + second + "\n" + section);
+}
+
 }  // namespace
